The failed-renumbering test aborts `updateItems` at only two rows of the chart: account 110 in both sort modes and group 103 in mode 1. A rollback that misses some other row, or a group in mode 0, would go unnoticed. Please cover a failure at each group and each account of the chart in both modes, with the same checks on the error, the database, the memory lists and the notifications. Also check that a business whose renumbering has failed can be renumbered afterwards, with the tables and the memory lists in agreement. Manual ordering depends on both.

The present test of a failed renumbering calls `updateItems` three times. Two calls run with a trigger that refuses account 110, once in mode 1 and once in mode 0. The third runs in mode 1 with a trigger that refuses group 103. After each call, `expectUnchanged` requires an error from `TWDatabaseErrorDomain`, compares the stored and the held sort orders with the texts taken at the start, and requires that the recorder has seen no notification.

Those checks are good, but the places where the failure falls are few. The chart has four groups, 100 to 103, and seven accounts, 110 to 116, so two of its eleven rows are ever refused. The comments explain the choice: 110 comes late in the manual walk and after the group resets, and 103 comes after most accounts. Both are late positions, picked so that much work has to be undone. An early failure, or one in the middle of the groups, is never tried.

The gap matters because a rollback can be wrong for one position and right for another. Suppose the memory lists are restored only when the failure comes from the accounts table. In mode 0 the present test refuses only an account, so a group failure in that mode could leave groups half reset in memory and the test would still pass. Mode 0 with a refused group is exactly the combination that nothing exercises.

The second gap is what happens next. The present test ends with the third failure while the trigger on group 103 is still in place. Nothing shows that the business can be renumbered again after a failure. If the failed attempt left a transaction open or kept a half-finished state, the comparisons might still hold on the same connection, and only the next attempt would reveal it.

I could add a few more hand-written triggers in the present style. That means a `DROP TRIGGER`, a `CREATE TRIGGER` and two calls for each row, and the reader would again have to trust that the chosen rows are the interesting ones. Since the whole chart is only eleven rows, I prefer to go through all of them. It costs 22 calls on an in-memory database, and no argument about the order of the walk is needed any more.

The rows go into a constant table, `kChartRows`, which pairs a table name with an identifier. I could read the identifiers from `business->accounts()` and `business->accountGroups()` instead, but then a chart that came back short would silently shorten the loop. A fixed list keeps the coverage explicit, and it belongs right after the function that builds the chart.

The trigger gets a small guard object, `RowRefusal`, which creates the trigger in its constructor and drops it in its destructor. With a loop over rows, each trigger must be gone before the next one of the same name is created, and scope expresses that well. It also lets the recovery test put the refusal in an inner block and renumber right after it. The SQL keeps its present form, with only the table and the identifier filled in.

For example, take group 102 in mode 0. Under the present lines no trigger ever names 102, so this failure never happens and no check can say anything about it. Under the new lines the guard runs `CREATE TRIGGER refuse BEFORE UPDATE ON groups WHEN NEW.identifier = 102`, the update of that row aborts, and `expectUnchanged` compares all four texts with the snapshot. The old cases stay in the loop as well: account 110 is refused in modes 1 and 0, and group 103 in mode 1, now joined by mode 0.

One assumption needs care: every row must really be updated in both modes, otherwise the call would succeed and `ASSERT_TRUE(error)` would fail. The chart's comment says that no sort order is a position, so a manual renumbering has something to write for each row. For mode 0, the present comment speaks of every group reset, and the account trigger already fires there. So the same probably holds for every other group and account, but it remains an inference until the suite has run.

The recovery case is a test of its own and uses a fresh chart for each mode. It first lets account 110 refuse the update and requires the error, then leaves the inner block so that the trigger is dropped, and calls `updateItems` again with the same mode. The second call must return no error. A fresh chart per mode matters, because after a successful mode 1 the starting values for mode 0 would no longer be the chart's own.

After that success I check that both texts differ from the ones before, and that the memory lists agree with the tables. Reading the tables again inside `expectOrders` adds little at that point, since the expected texts come from them; the useful half is the comparison with `held`. Without the inequality, an `updateItems` that reported success and wrote nothing would pass.

I deliberately do not pin the exact numbers a successful renumbering assigns. The chart holds names that tie when case is ignored, and the numbers depend on how such ties are settled and on where counting starts. Nor do I require a notification after a success, because which ones are posted should be checked in the store first. Agreement between disk and memory is the property this test is about.

The four comparisons are needed in both tests, so they move into `expectOrders`, with a `SortOrders` struct that keeps the group text and the account text together. `expectUnchanged` keeps its error, domain and notification checks and calls the helper for the rest. Each text is still compared separately, so a failure still shows which table or list is off.

With 22 iterations, a bare failure message would not say which row was refused. A `SCOPED_TRACE` with the table, the identifier and the mode solves that: a fault in the example above is reported with "groups 102, mode 0". The `ASSERT_TRUE` inside the lambda only leaves the lambda, so one bad row does not hide the results of the following ones. The comment at the top of the file describes the tests one by one, so it has to mention both the wider loop and the recovery test.

@@ -4,8 +4,10 @@
  * orders as "identifier:sortOrder" text, both from a table and from the lists held in memory, so
  * the two can be compared directly. The first test passes broken parent chains through sortedItems
  * and then flatItems, and checks the order and the indent levels. The second test adds SQLite
- * triggers that abort one row's update, then checks that updateItems leaves the database, the
- * memory lists and the notifications as they were.
+ * triggers that abort one row's update, for each group and account of the chart in turn, then
+ * checks that updateItems leaves the database, the memory lists and the notifications as they
+ * were. The third test checks that a renumbering succeeds after a failed one, and that the
+ * database and the memory lists then agree.
  */
 #include "TWStoreTestSupport.h"
 #include "store/TWBusiness.h"
@@ -72,6 +74,27 @@
     for (auto it = byIdentifier.cbegin(); it != byIdentifier.cend(); ++it)
         parts.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
     return parts.join(QLatin1Char(' '));
+}
+
+// The sort orders of all groups and all accounts, in the text form that stored and held share.
+struct SortOrders
+{
+    QString groups;
+    QString accounts;
+};
+
+SortOrders storedOrders(TWBusiness &business)
+{
+    return {stored(business, "groups"), stored(business, "accounts")};
+}
+
+// Checks both the tables and the lists held in memory against the same texts.
+void expectOrders(TWBusiness &business, const SortOrders &expected)
+{
+    EXPECT_EQ(stored(business, "groups"), expected.groups);
+    EXPECT_EQ(stored(business, "accounts"), expected.accounts);
+    EXPECT_EQ(held(business.accountGroups()), expected.groups);
+    EXPECT_EQ(held(business.accounts()), expected.accounts);
 }
 
 // Groups 100 "Assets" > 101 "bank" > 102 "Cash" and 103 "assets", accounts
@@ -94,6 +117,40 @@
         EXPECT_OK(business->addAccount(a, false));
     return business;
 }
+
+struct ChartRow
+{
+    const char *table;
+    qint32 identifier;
+};
+
+// Every row that businessWithChart stores.
+constexpr ChartRow kChartRows[] = {
+    {"groups", 100},   {"groups", 101},   {"groups", 102},   {"groups", 103},
+    {"accounts", 110}, {"accounts", 111}, {"accounts", 112}, {"accounts", 113},
+    {"accounts", 114}, {"accounts", 115}, {"accounts", 116},
+};
+
+// While it lives, a trigger aborts every update of the given row. Only one may live at a time,
+// since the trigger's name is fixed.
+class RowRefusal
+{
+public:
+    RowRefusal(TWBusiness &business, const ChartRow &row) : m_business(business)
+    {
+        twExec(m_business,
+               QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 WHEN "
+                              "NEW.identifier = %2 BEGIN SELECT RAISE(ABORT, 'no'); END;")
+                   .arg(QLatin1String(row.table))
+                   .arg(row.identifier));
+    }
+    ~RowRefusal() { twExec(m_business, QStringLiteral("DROP TRIGGER refuse;")); }
+    RowRefusal(const RowRefusal &) = delete;
+    RowRefusal &operator=(const RowRefusal &) = delete;
+
+private:
+    TWBusiness &m_business;
+};
 
 } // namespace
 
@@ -143,32 +200,50 @@
 {
     auto business = businessWithChart();
     ASSERT_TRUE(business);
-    const QString groups = stored(*business, "groups");
-    const QString accounts = stored(*business, "accounts");
+    const SortOrders before = storedOrders(*business);
     TWNotificationRecorder recorder(business.get());
     // The error must be set and come from the database domain. Stored and in-memory sort orders
     // must match the snapshots taken before any attempt, and no notification may have been sent.
     auto expectUnchanged = [&](TWErrorResult error) {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), TWDatabaseErrorDomain);
-        EXPECT_EQ(stored(*business, "groups"), groups);
-        EXPECT_EQ(stored(*business, "accounts"), accounts);
-        EXPECT_EQ(held(business->accountGroups()), groups);
-        EXPECT_EQ(held(business->accounts()), accounts);
+        expectOrders(*business, before);
         EXPECT_TRUE(recorder.names().isEmpty());
     };
-    // Account 110 comes late in the manual walk and after every group reset.
-    twExec(*business, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON accounts WHEN "
-                                     "NEW.identifier = 110 BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-    // Both modes of updateItems are tried. Any sort order changed before the aborted row must be
-    // put back, on disk and in memory.
-    expectUnchanged(business->updateItems(business->accounts(), business->accountGroups(), 1));
-    expectUnchanged(business->updateItems(business->accounts(), business->accountGroups(), 0));
-    // Group 103 comes after most accounts.
-    twExec(*business, QStringLiteral("DROP TRIGGER refuse; CREATE TRIGGER refuse BEFORE UPDATE ON "
-                                     "groups WHEN NEW.identifier = 103 BEGIN SELECT "
-                                     "RAISE(ABORT, 'no'); END;"));
-    // With the trigger moved to the groups table, the failure now comes after most accounts have
-    // already been renumbered.
-    expectUnchanged(business->updateItems(business->accounts(), business->accountGroups(), 1));
-}
+    // Each row refuses in turn, so the failure falls early, midway and late in the renumbering.
+    // Any sort order changed before the aborted row must be put back, on disk and in memory, in
+    // both modes of updateItems.
+    for (const ChartRow &row : kChartRows) {
+        const RowRefusal refusal(*business, row);
+        for (const quint32 sortBy : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.table << ' ' << row.identifier << ", mode " << sortBy);
+            expectUnchanged(
+                business->updateItems(business->accounts(), business->accountGroups(), sortBy));
+        }
+    }
+}
+
+TEST(Trees, ARenumberingSucceedsAfterAFailedOne)
+{
+    for (const quint32 sortBy : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << sortBy);
+        // A fresh chart for each mode, so that both start from the same sort orders.
+        auto business = businessWithChart();
+        ASSERT_TRUE(business);
+        const SortOrders before = storedOrders(*business);
+        {
+            const RowRefusal refusal(*business, {"accounts", 110});
+            ASSERT_TRUE(
+                business->updateItems(business->accounts(), business->accountGroups(), sortBy));
+        }
+        // The trigger is gone, and the failed attempt must not stand in the way of this one.
+        EXPECT_FALSE(
+            business->updateItems(business->accounts(), business->accountGroups(), sortBy));
+        const SortOrders after = storedOrders(*business);
+        EXPECT_NE(after.groups, before.groups);
+        EXPECT_NE(after.accounts, before.accounts);
+        // The lists held in memory must have followed the tables.
+        expectOrders(*business, after);
+    }
+}
